The demo run tests ignore the moment when a simulation withdraws its execution session, so a run that never withdraws it would still pass. Check that the session is withdrawn once a run has ended, for a chart and for a dataflow program.

A simulation announces its execution session through ExecutionSessionChanged, and announces the empty value under the same role when the run ends. The present handler in on_notify only acts when the dynamic_cast to ExecutionSession succeeds. For the empty value, get returns an empty shared pointer, the cast gives a null pointer, and m_session keeps the address of the session that has just ended. The fixture therefore cannot tell a withdrawn session from one that was left open, and it holds a pointer that probably dangles.

I let the handler clear m_session when the announced session is empty, and keep the cast for every other value. Assigning the result of the cast unconditionally would be shorter, but it would also treat a session of some other class as a withdrawal. A small query, sessionOpen, gives the tests the answer without exposing the pointer. I prefer this to recording every announcement, because the tests would then also fix how many announcements a run makes, which is not the point here.

Take a chart run of one period. The handler first receives a session and stores it. At the end it receives the empty value: under the present lines m_session stays non-null, while under the new lines it becomes null and sessionOpen gives false. The check alone would also pass if no session had ever been announced, so each case compares the trace as well, whose values are read through the session. For the chart the single row is "Lit 1". For the control loop the first error is 10 and dt is 0, so the controller gives 0.5 * 10 and the row is "5".

The announcements probably arrive on the worker thread, so the moment of the check matters. SimulationThread joins its worker on destruction, and the thread object should be local to run, so I query the session only after run has returned. I use one case per kind of main program, since the chart and the dataflow program may well end along different paths.

@@ -76,10 +76,16 @@
         EXPECT_EQ(m_simulation->getExecutionState(), ExecutionState::Terminated);
     }
 
+    // Whether a run has announced its session and not withdrawn it yet; asked
+    // after `run`, when the worker thread is gone.
+    bool sessionOpen() const { return m_session != nullptr; }
+
     void on_notify(const DataRole& role, ObservableType*, const Variant& value) override {
         if (role == DataRole::ExecutionSessionChanged) {
             const auto session = value.get<std::shared_ptr<orvogen::sdf::plugin::RunSession>>();
-            if (auto* running = dynamic_cast<orvogen::sim::session::ExecutionSession*>(session.get()))
+            if (!session)
+                m_session = nullptr;
+            else if (auto* running = dynamic_cast<orvogen::sim::session::ExecutionSession*>(session.get()))
                 m_session = running;
         } else if (role == DataRole::StepEntered) {
             auto& step = dynamic_cast<orvogen::sfc::SFCSimple&>(
@@ -155,6 +161,21 @@
     EXPECT_NEAR(sensor, 10.0, 0.5);
 }
 
+// The trace shows that there was a session to read from while the run lasted.
+TEST_F(DemoRun, AnEndedChartRunHasWithdrawnItsSession) {
+    load("Blink.xml");
+    run(chart(), 1, {{"LED pin", "out"}});
+    EXPECT_EQ(trace, Trace{"Lit 1"});
+    EXPECT_FALSE(sessionOpen());
+}
+
+TEST_F(DemoRun, AnEndedDataflowRunHasWithdrawnItsSession) {
+    load("PIControl.xml");
+    run(program("Control loop"), 1, {{"controller", "result"}});
+    EXPECT_EQ(trace, Trace{"5"});
+    EXPECT_FALSE(sessionOpen());
+}
+
 // What the code generation of a demonstration needs is there: the board's
 // tool chain, its platform, which the board's device type names, and its
 // uploader with its plug-in.
